The catalogue tree tests follow one section and one article at a time, and several of them stop at the open window. Selecting two sections together is never tested, no section is dropped below the top level, only one article is dropped at once, and a renamed section is not checked after the window is opened again. An error in any of these could put a customer's goods in the wrong place unnoticed. Extend the tests to cover these cases, along with foreign drag payloads and the path hint of a top-level article. Keep the present checks.

The tests around the section tree mostly use the smallest possible input. `c.select(c.tools)` selects one section, `goodsDropped({hammer}, c.paint)` moves one article, and the drop that actually moves a section puts it at the top level. Those are useful cases, but the tree is built for more than that: it keeps a selection order, it accepts a list of articles, and it distinguishes a drop on the label from a drop on the indent at any depth. Mistakes in the list handling or in the choice of parent could pass every check there is today.

The multi-selection case matters most to me. `TTypesTree::selectionOrder()` promises the nodes in the order the user selected them, and `TSectionTree::idList` promises to put each further subtree in front of the list so far. The SQL check for `c.tools` pins the list of a single subtree, so it says nothing about how two selections are joined. I want a case that starts from `c.paint` and then adds `c.saws`.

Suppose `c.paint` is 4 and `c.saws` is 3. Selecting paint alone should give the condition `(idtype in(4,))`. Adding saws should give `(idtype in(3,4,))`, while the selection order reads 4, 3. A test that compares both the order and the SQL text would notice if somebody swapped one of them. The shop has ten enamels and one saw, so the list then holds 11 rows.

To add a section to the selection I call `setSelected(true)` on its item instead of synthesising a mouse click with Ctrl. A click depends on the window's geometry and on whether the node is expanded, and neither is what this case is about. The item call changes the widget's selection directly, and the window should react to that change just as it reacts to a click. Clearing paint with `setSelected(false)` then has to leave only saws and its single article, which checks that the order list also shrinks.

Adding the " Все товары" node to a selection should remove the section condition altogether, because `idList` is documented as empty as soon as that node is among the selected ones. I check that the SQL no longer contains `idtype in(` and that all 12 articles appear. I do not check the selection order at that point, because whether the other nodes stay selected beside it is a separate question that I have no reason to fix in a test.

The text describing the selected sections follows tree order and not selection order, so the same selection is a good probe for it. With paint selected first, "Инструмент.Пилы" must still come before "Краски". I compare positions within the text and leave the exact quoting and spacing alone, since those belong to a test of the text itself.

For drops below the top level I need two moves. Dropping the empty section on the label of `c.paint` must make it a child of paint. Dropping paint on the indent of `c.saws` must then put it beside saws, which means under `c.tools`, with its own child still attached. The names also show the ordering: "Краски" sorts before "Пилы", so paint becomes the first child of tools. After the window is opened again the same parents must hold, which shows that the moves were stored and not only displayed.

That chain also gives a strong check of the goods list. Before the moves, tools covers two articles, the hammer and the saw. Afterwards its subtree also contains paint and the formerly top-level empty section, so selecting tools must list 12. `showSections()` is documented to keep expanded nodes, so I expand tools before the first drop and expect it to be expanded still.

The refused move deserves its second form. Today the test drops tools onto saws with `asSibling` false and expects saws to remain under tools. With `asSibling` true the target's parent is tools itself, so a careless implementation would make the section its own parent. The expected result is the same as before: saws under tools, and tools at the top level. I add this next to the present case and keep the present assertion.

For several articles I take the first three rows of paint and drop them into the empty section. A single id cannot distinguish a loop over the list from code that handles only its first element, whereas three can. The `idtype` of each must change, the open list must shrink from 10 to 7, and the empty section must then show exactly those three in the same order, because both lists are sorted by name. It must also be in `Browse` state, since a section that now has goods has no reason to start a new article.

Drag payloads have two gaps. An article payload coming from the tree is never tried, although articles may come only from the grid, and neither is a payload of an unrelated type such as plain text. Both should be refused on a section that accepts the proper payloads. The geometry check covers only `c.paint`, a top-level node; repeating it for `c.saws` covers an indent that lies deeper, where the point four pixels left of the label must still name saws as the target and report `onIndent`. The loop also checks the target for the label point, which the present lines leave out.

Some smaller continuations fit into existing tests. After the dialogs, opening the window again should show the renamed section under tools with the name "Ящики", and a cancelled subsection dialog should write as little as a cancelled section dialog. The hint is checked for "Инструмент\\Пилы" only, so I add the hammer, whose path is just "Инструмент". A saw whose section has been moved to the top level should likewise report "Пилы". The article typed into the empty section should be there when the user comes back to it.

These checks repeat three questions: where the indent point of a node is, which section a node hangs under, and which articles the list shows. Small helpers beside `centreOf` answer them. The parent helper returns 0 at the top level and a separate value for a node that is missing, so that a vanished section fails the comparison instead of crashing the test through a null item. The list helper moves the dataset's cursor, which is harmless here because no later check depends on the row it leaves current.

I am leaving deletion of sections out, because it probably asks for confirmation and how the scripted dialogs answer that would have to be checked first. Everything here rests on behaviour that the present tests or the declared contracts already state, so I expect no change to the program. If one of the new checks fails, that would point to a real defect in how the tree, the tables and the goods list agree.

@@ -19,6 +19,26 @@
 QString selectSql(Catalogue& c) {
     return c.form->dmGoods()->dtdrvGds().sql(data::DataDriver::Statement::Select);
 }
+// Left of a node's label, where a dropped section goes beside the node.
+QPoint indentOf(Catalogue& c, int idtype) {
+    const QRect label = c.tree().visualItemRect(c.tree().itemFor(idtype));
+    return QPoint(label.left() - 4, label.center().y());
+}
+// The section a node hangs under: 0 at the top level, -2 when the tree has no such node.
+int parentId(Catalogue& c, int idtype) {
+    const QTreeWidgetItem* item = c.tree().itemFor(idtype);
+    if (!item) return -2;
+    return item->parent() ? c.tree().idOf(item->parent()) : 0;
+}
+// The articles of the goods list in their order; moves the cursor to the last one.
+QList<qint64> shownIds(Catalogue& c) {
+    QList<qint64> ids;
+    for (int row = 0; row < c.goods().recordCount(); ++row) {
+        c.goods().moveTo(row);
+        ids << c.goods().value(QStringLiteral("idgoods")).toLongLong();
+    }
+    return ids;
+}
 QPoint centreOf(Catalogue& c, int idtype) {
     return c.tree().visualItemRect(c.tree().itemFor(idtype)).center();
 }
@@ -37,6 +57,7 @@
     EXPECT_TRUE(selectSql(c).endsWith(
         QStringLiteral("where not hidden  and  (idtype in(%1,%2,))  order by mark").arg(c.tools).arg(c.saws)))
         << selectSql(c).toStdString();
+    EXPECT_EQ(c.goods().recordCount(), 2);
     EXPECT_TRUE(c.form->action(QStringLiteral("DelType"))->isEnabled());
 
     // An empty section waits for its first article; the next opening returns to it.
@@ -51,6 +72,32 @@
     EXPECT_TRUE(c.goods().isEmpty());
     EXPECT_FALSE(c.goods().isEditing());
     EXPECT_TRUE(c.dialogs->shown().empty());
+}
+
+TEST(TGoodsFormTree, SeveralSelectedSections) {
+    Catalogue c;
+    c.select(c.paint);
+    c.tree().itemFor(c.saws)->setSelected(true);  // what a click with Ctrl does
+    const QList<int> both{c.paint, c.saws};
+    EXPECT_EQ(c.tree().selectionOrder(), both);
+    EXPECT_EQ(c.form->SelectedSectionIds(), both);
+    // The section selected last stands first in the condition; the goods of both are listed.
+    EXPECT_TRUE(selectSql(c).contains(QStringLiteral("(idtype in(%1,%2,))").arg(c.saws).arg(c.paint)))
+        << selectSql(c).toStdString();
+    EXPECT_EQ(c.goods().recordCount(), 11);
+    // The names follow the tree, not the selection.
+    const QString names = c.form->SelectedSectionsText();
+    EXPECT_GE(names.indexOf(QStringLiteral("Инструмент.Пилы")), 0);
+    EXPECT_LT(names.indexOf(QStringLiteral("Инструмент.Пилы")), names.indexOf(QStringLiteral("Краски")));
+
+    c.tree().itemFor(c.paint)->setSelected(false);
+    EXPECT_EQ(c.tree().selectionOrder(), QList<int>{c.saws});
+    EXPECT_EQ(c.goods().recordCount(), 1);
+
+    // " Все товары" among the selected: no condition on the section is left.
+    c.tree().itemFor(TSectionTree::kAllGoodsId)->setSelected(true);
+    EXPECT_FALSE(selectSql(c).contains(QStringLiteral("idtype in(")));
+    EXPECT_EQ(c.goods().recordCount(), 12);
 }
 
 TEST(TGoodsFormTree, SectionDialogsAndCancelledInput) {
@@ -73,8 +120,14 @@
     // No answer: the dialog is cancelled and nothing is written.
     const int sections = c.db.conn().scalar(QStringLiteral("select Count(*) from Types")).toInt();
     c.form->AddSection();
+    c.form->AddSubsection();
     c.form->RenameSection();
     EXPECT_EQ(c.db.conn().scalar(QStringLiteral("select Count(*) from Types")).toInt(), sections);
+    EXPECT_EQ(c.tree().itemFor(jigsaws)->text(0), QStringLiteral("Ящики"));
+
+    // The next opening reads the new section and its new name back.
+    c.open();
+    ASSERT_EQ(parentId(c, jigsaws), c.tools);
     EXPECT_EQ(c.tree().itemFor(jigsaws)->text(0), QStringLiteral("Ящики"));
 }
 
@@ -91,13 +144,22 @@
     // Only this window's tree and grid are sources.
     EXPECT_FALSE(c.tree().acceptsDrop(paint, articles.get(), nullptr));
     EXPECT_FALSE(c.tree().acceptsDrop(paint, section.get(), &c.grid()));
+    EXPECT_FALSE(c.tree().acceptsDrop(paint, articles.get(), &c.tree()));
+    // A payload of another kind is refused from either of them.
+    QMimeData text;
+    text.setText(QStringLiteral("1"));
+    EXPECT_FALSE(c.tree().acceptsDrop(paint, &text, &c.tree()));
+    EXPECT_FALSE(c.tree().acceptsDrop(paint, &text, &c.grid()));
 
     // The label takes a dropped section under the node; the indent left of it puts it beside.
-    EXPECT_FALSE(c.tree().dropPlaceAt(paint).onIndent);
-    const QRect label = c.tree().visualItemRect(c.tree().itemFor(c.paint));
-    const TTypesTree::DropPlace indent = c.tree().dropPlaceAt(QPoint(label.left() - 4, label.center().y()));
-    EXPECT_EQ(indent.target, c.paint);
-    EXPECT_TRUE(indent.onIndent);
+    for (int idtype : {c.paint, c.saws}) {
+        const TTypesTree::DropPlace label = c.tree().dropPlaceAt(centreOf(c, idtype));
+        EXPECT_EQ(label.target, idtype);
+        EXPECT_FALSE(label.onIndent);
+        const TTypesTree::DropPlace indent = c.tree().dropPlaceAt(indentOf(c, idtype));
+        EXPECT_EQ(indent.target, idtype);
+        EXPECT_TRUE(indent.onIndent);
+    }
 }
 
 TEST(TGoodsFormTree, DroppedSectionsAndGoodsMove) {
@@ -105,6 +167,10 @@
     // Onto its own subsection: nothing happens.
     emit c.tree().sectionDropped(c.tools, c.saws, false);
     EXPECT_EQ(c.tree().itemFor(c.saws)->parent(), c.tree().itemFor(c.tools));
+    // Beside its own subsection would be under itself: nothing happens either.
+    emit c.tree().sectionDropped(c.tools, c.saws, true);
+    EXPECT_EQ(parentId(c, c.saws), c.tools);
+    EXPECT_EQ(parentId(c, c.tools), 0);
     // On the indent of a top-level section: a top-level sibling, in the tree and in Types.
     emit c.tree().sectionDropped(c.saws, c.paint, true);
     EXPECT_EQ(c.tree().itemFor(c.saws)->parent(), nullptr);
@@ -123,6 +189,41 @@
     EXPECT_TRUE(c.grid().selectedRowsInOrder().empty());
     c.select(c.paint);
     EXPECT_EQ(c.goods().recordCount(), 11);
+    // The path of the moved section's article starts at the section itself.
+    c.select(c.saws);
+    EXPECT_EQ(c.form->dmGoods()->goodsPath(), QStringLiteral("Пилы"));
+}
+
+TEST(TGoodsFormTree, SectionsDroppedBelowTheTopLevel) {
+    Catalogue c;
+    c.tree().itemFor(c.tools)->setExpanded(true);
+    // On a label: under that section; the expanded nodes stay expanded.
+    emit c.tree().sectionDropped(c.empty, c.paint, false);
+    EXPECT_EQ(parentId(c, c.empty), c.paint);
+    EXPECT_TRUE(c.tree().itemFor(c.tools)->isExpanded());
+    // On the indent of a subsection: beside it, sorted by name, with its own subsection.
+    emit c.tree().sectionDropped(c.paint, c.saws, true);
+    EXPECT_EQ(parentId(c, c.paint), c.tools);
+    EXPECT_EQ(c.tree().itemFor(c.tools)->child(0), c.tree().itemFor(c.paint));
+    c.open();
+    EXPECT_EQ(parentId(c, c.paint), c.tools);
+    EXPECT_EQ(parentId(c, c.empty), c.paint);
+    c.select(c.tools);
+    EXPECT_EQ(c.goods().recordCount(), 12);
+}
+
+TEST(TGoodsFormTree, SeveralArticlesDroppedIntoAnEmptySection) {
+    Catalogue c;
+    c.select(c.paint);
+    const QList<qint64> moved = shownIds(c).mid(0, 3);
+    ASSERT_EQ(moved.size(), 3);
+    emit c.tree().goodsDropped(moved, c.empty);
+    for (qint64 id : moved) EXPECT_EQ(c.db.value("Goods", id, "idtype").toInt(), c.empty);
+    EXPECT_EQ(c.goods().recordCount(), 7);
+    // The section has goods now: they are listed and no new article is started.
+    c.select(c.empty);
+    EXPECT_EQ(c.goods().state(), data::DatasetState::Browse);
+    EXPECT_EQ(shownIds(c), moved);
 }
 
 TEST(TGoodsFormTree, KeysAndTheSectionPathHint) {
@@ -145,6 +246,10 @@
     EXPECT_EQ(hint->interval(), 500);
     QMetaObject::invokeMethod(hint, "timeout");
     EXPECT_EQ(c.form->hintPanel()->text(), QStringLiteral("Инструмент\\Пилы"));
+    // An article of a top-level section: the section's name alone.
+    c.goods().locate(QStringLiteral("mark"), QStringLiteral("Молоток"));
+    QMetaObject::invokeMethod(hint, "timeout");
+    EXPECT_EQ(c.form->hintPanel()->text(), QStringLiteral("Инструмент"));
 }
 
 TEST(TGoodsFormTree, AnArticleTypedIntoAnEmptySection) {
@@ -164,4 +269,9 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(c.goods().value(QStringLiteral("mark")).toString(), QStringLiteral("Grunt GF-021"));
     EXPECT_EQ(c.db.value("Goods", id, "idtype").toInt(), c.empty);
-}
+    // Coming back to the section finds the article instead of starting another.
+    c.select(c.tools);
+    c.select(c.empty);
+    EXPECT_EQ(c.goods().state(), data::DatasetState::Browse);
+    EXPECT_EQ(shownIds(c), QList<qint64>{id});
+}
